The content bank tests barely check the bank's lookups. The check on an item's correct option accepts any non-zero id, so a lookup naming a wrong option still passes, and a reading item may point at a passage the bank does not hold. We want the lookups for items, objectives, passages, options and correct answers compared with the bank's own records, including the order of items within a subject and a passage. An unknown item id should be covered too, and the record lookups should be shown to hold after a bank is moved.

The bank offers its content in two forms: plain lists such as items() and vignettes(), and lookups such as item(), correctOption(), itemsOfStage() and itemsOfVignette(). An exam probably reaches its content through the lookups, so a lookup that disagrees with the lists does harm even when every record is well formed. I want the tests to compare the two forms directly.

The clearest weakness is the last check on each item. Its comment says that the lookup has to agree with the flags counted above, yet the expression is bank().correctOption(item.id) != 0 compared with true. That proves an answer is known, not that it is the right one. The flags are counted into answers, and the count says nothing about which option the lookup names.

Take an item with id 123 whose option 1232 is marked as the answer. If correctOption returned 1233, the present check would compute 1233 != 0, get true, and pass. Under the new lines the same value is first compared with 0, which it passes, and then with answerId(item), which is 1232, so the test fails and prints both ids. I keep the comparison with 0 as its own line, because answerId also gives 0 when no option is marked, and two zeros must not count as agreement.

The second weakness is in the reading passages. A reading item is required to have a vignetteId other than 0, but nothing at that point asks whether the id names a passage. With a vignetteId of 99 and no passage 99 in the bank, the present check passes because 99 is not 0. The new loop also expects bank().vignette(item->vignetteId) to be non-null, so the dangling link fails. Going the other way, the loop over the passages dereferences bank().vignette(v) straight away. A missing passage would therefore crash the test program instead of failing one test, so I assert the pointer first and then check that the passage belongs to the reading stage.

For the remaining lookups I write one function, expectLookupsMatchLists, which takes a bank as its parameter. It walks items(), groups them by stage and by passage, and compares each group with what itemsOfStage and itemsOfVignette return. It does the same for the passages of a stage, and it looks up each objective and each passage by its own id. The expected groups come from the lists alone, so a lookup cannot confirm itself.

I compare records by address rather than by content. ContentBank documents that a move keeps the items where they are because the indexes point at them, so the right result of item(id) is the very element of items() that has this id. Comparing addresses is stricter than comparing fields, and it is also safer. If an index pointed into freed memory, a field comparison would read that memory, whereas an address comparison merely reports a difference. The sort does read ids, but it works on pointers I have just taken from the list.

The order of the items needs some care. The interface promises id order for both itemsOfStage and itemsOfVignette, but it makes no such promise for items(). I therefore sort my expected groups by id before comparing them, instead of assuming that the plain list is already sorted. For vignettesOfStage no order is promised, so I compare sets of ids there, plus the sizes so that a passage listed twice is still noticed.

hasOption needs a negative case as well as a positive one, since a version that always answers true would satisfy any number of positive checks. For each item I expect its own options to be found, and I expect the same option ids to be refused for the item before it in the list. With items 123 and 124 next to each other, hasOption(124, 1241) has to be true and hasOption(123, 1241) has to be false. The first item has no predecessor, so the negative check starts with the second one.

An unknown id is the other negative case. The interface says that correctOption gives 0 for an unknown item, and I pin that down together with a null result from item(). I do not want to hard-code an id that a larger bank might one day use, so the test computes one past the highest id present. If the highest item id is 500, it asks for 501.

The move deserves its own test. The bank's move operations are defaulted and its copies are deleted, which works because moving a vector hands over its storage. If someone later changed the item container to one that relocates its elements, or wrote a move by hand and forgot an index, the by-stage and by-passage lists would point at the wrong place. The test remembers items().data(), moves the bank once by construction and once by assignment, and after each step checks both the address and the lookups.

I considered moving the shared bank instead of making another one, but bank() returns a const reference that the other tests rely on, and emptying it would make the results depend on the test order. The price is one more run of ContentBank::make. I also considered writing separate assertions in each existing test, but then the move test would have to repeat them, so the function with a parameter is the smaller solution. correctOption stays next to the flag count, where its expected value is easiest to understand.

Comparisons made in loops can pass without doing anything. A moved-to bank that arrived empty would satisfy every loop in the function, so it begins by asserting that the items, objectives and passages are not empty. These are ASSERT macros, which is possible because the function returns void. They end the function and not the calling test, which is acceptable since the failure is recorded anyway. In the move test, SCOPED_TRACE names the kind of move, so a failure says which of the two broke the lookups.

Two supporting changes follow. The new code uses std::sort, std::move and std::vector by name, so I include <algorithm>, <utility> and <vector>, and <string> beside them, instead of relying on other headers to bring them in. The comment at the top of the file says that one test makes a second bank to compare with the shared one. That would no longer be the whole story, so it now mentions the lookups and the test that makes a bank to move.

No existing requirement becomes weaker: the non-zero answer, the non-zero vignetteId and the Arabic text of each passage are all still expected. The new expectations rest on what ContentBank documents, namely id order, 0 for an unknown item and items that stay in place during a move, and on the plain meaning of the lookup names. I leave lesson() out of the new function, because nothing I rely on states that a stage has exactly one entry in lessons().

@@ -1,17 +1,22 @@
 /*
  * Builds the content bank from its source folder and checks the result as a whole: enough items
- * for each subject, well-formed options, links between items, objectives and reading passages, and
- * right answers. The tests share one bank that is made on first use, and one test makes a second
- * bank to compare with it. For the answers, the text is first turned into what a reader sees;
+ * for each subject, well-formed options, links between items, objectives and reading passages,
+ * lookups that agree with the plain lists, and right answers. The tests share one bank that is made
+ * on first use; one test makes a second bank to compare with it, and another makes a bank of its
+ * own to move it. For the answers, the text is first turned into what a reader sees;
  * patterns then pick out the numbers, and the result is worked out again independently of the
  * bank.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Subjects.h"
 #include "content/ContentBank.h"
@@ -65,6 +70,69 @@
     if (c == 0xD8 || c == 0xD9) return true;  // U+0600..U+067F in UTF-8
   }
   return false;
+}
+
+// The id of the first option marked as the answer, and 0 when none is marked.
+std::int64_t answerId(const BankItem& item) {
+  for (const auto& o : item.options)
+    if (o.isAnswer) return o.id;
+  return 0;
+}
+
+// Works out from the plain lists of a bank what its lookups have to give, and compares the two.
+// Records are compared by address: a lookup has to lead to the bank's own record, and a pointer
+// left over from elsewhere is reported without being followed.
+void expectLookupsMatchLists(const ContentBank& made) {
+  // With empty lists the loops below would pass without having compared anything.
+  ASSERT_FALSE(made.items().empty());
+  ASSERT_FALSE(made.objectives().empty());
+  ASSERT_FALSE(made.vignettes().empty());
+
+  std::map<std::int32_t, std::vector<const BankItem*>> byStage;
+  std::map<std::int64_t, std::vector<const BankItem*>> byVignette;
+  const BankItem* previous = nullptr;
+  for (const auto& item : made.items()) {
+    SCOPED_TRACE(item.id);
+    EXPECT_EQ(made.item(item.id), &item);
+    for (const auto& o : item.options) {
+      EXPECT_TRUE(made.hasOption(item.id, o.id));
+      // The same option must be refused for another item.
+      if (previous != nullptr) {
+        EXPECT_FALSE(made.hasOption(previous->id, o.id));
+      }
+    }
+    previous = &item;
+    byStage[item.stageId].push_back(&item);
+    if (item.vignetteId != 0) byVignette[item.vignetteId].push_back(&item);
+  }
+
+  // Both lookups promise id order, which the plain list does not.
+  const auto byId = [](const BankItem* a, const BankItem* b) { return a->id < b->id; };
+  for (auto& [stage, expected] : byStage) {
+    SCOPED_TRACE(stage);
+    std::sort(expected.begin(), expected.end(), byId);
+    EXPECT_EQ(made.itemsOfStage(stage), expected);
+  }
+  for (auto& [passage, expected] : byVignette) {
+    SCOPED_TRACE(passage);
+    std::sort(expected.begin(), expected.end(), byId);
+    EXPECT_EQ(made.itemsOfVignette(passage), expected);
+  }
+
+  for (const auto& o : made.objectives()) EXPECT_EQ(made.objective(o.id), &o);
+
+  std::map<std::int32_t, std::set<std::int64_t>> passagesByStage;
+  for (const auto& passage : made.vignettes()) {
+    EXPECT_EQ(made.vignette(passage.id), &passage);
+    passagesByStage[passage.stageId].insert(passage.id);
+  }
+  // No order is promised here, so sets are compared; the sizes show a passage listed twice.
+  for (const auto& [stage, expected] : passagesByStage) {
+    SCOPED_TRACE(stage);
+    const auto& listed = made.vignettesOfStage(stage);
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(std::set<std::int64_t>(listed.begin(), listed.end()), expected);
+  }
 }
 
 TEST(ContentBank, EverySubjectHasItsItemsObjectivesAndVideos) {
@@ -120,9 +188,10 @@
     }
     EXPECT_EQ(texts.size(), item.options.size());
     EXPECT_EQ(answers, 1);
-    // correctOption gives 0 when it knows no answer, so the lookup has to agree with the flags
-    // counted above.
-    EXPECT_EQ(bank().correctOption(item.id) != 0, true);
+    // correctOption gives 0 when it knows no answer. Otherwise it has to name the very option that
+    // the flags counted above mark.
+    EXPECT_NE(bank().correctOption(item.id), 0);
+    EXPECT_EQ(bank().correctOption(item.id), answerId(item));
   }
 }
 
@@ -131,16 +200,53 @@
   EXPECT_GE(passages.size(), 10u);
   for (std::int64_t v : passages) {
     EXPECT_GE(bank().itemsOfVignette(v).size(), 4u);
-    EXPECT_TRUE(hasArabicLetter(bank().vignette(v)->text));
-  }
-  // Checked in both directions: a reading item needs a passage, and an item of any other stage
-  // must have 0 there.
-  for (const BankItem* item : bank().itemsOfStage(Subjects::kReadingStage))
+    const BankVignette* passage = bank().vignette(v);
+    ASSERT_NE(passage, nullptr);
+    EXPECT_EQ(passage->stageId, Subjects::kReadingStage);
+    EXPECT_TRUE(hasArabicLetter(passage->text));
+  }
+  // Checked in both directions: a reading item needs a passage that the bank holds, and an item of
+  // any other stage must have 0 there.
+  for (const BankItem* item : bank().itemsOfStage(Subjects::kReadingStage)) {
     EXPECT_NE(item->vignetteId, 0);
+    EXPECT_NE(bank().vignette(item->vignetteId), nullptr) << item->id;
+  }
   for (const auto& item : bank().items()) {
     if (item.stageId != Subjects::kReadingStage) {
       EXPECT_EQ(item.vignetteId, 0);
     }
+  }
+}
+
+TEST(ContentBank, LookupsAgreeWithTheLists) {
+  expectLookupsMatchLists(bank());
+  // One past the highest id is an id that no item has, however large the bank grows.
+  std::int64_t unknown = 1;
+  for (const auto& item : bank().items()) unknown = std::max(unknown, item.id + 1);
+  EXPECT_EQ(bank().item(unknown), nullptr);
+  EXPECT_EQ(bank().correctOption(unknown), 0);
+}
+
+TEST(ContentBank, LookupsHoldAfterAMove) {
+  // Moving the shared bank would empty it for the other tests, so this one makes its own.
+  ContentBank made;
+  std::string error;
+  ASSERT_TRUE(ContentBank::make(ZAVIRO_SOURCE_BANK_DIR, made, error)) << error;
+  const BankItem* const storage = made.items().data();
+
+  ContentBank constructed(std::move(made));
+  {
+    SCOPED_TRACE("move construction");
+    EXPECT_EQ(constructed.items().data(), storage);
+    expectLookupsMatchLists(constructed);
+  }
+
+  ContentBank assigned;
+  assigned = std::move(constructed);
+  {
+    SCOPED_TRACE("move assignment");
+    EXPECT_EQ(assigned.items().data(), storage);
+    expectLookupsMatchLists(assigned);
   }
 }
 
